The ledger distribution report's account range needs complete account numbers. The bounds are compared as text with the joined account, so an end account of "10-200" leaves out "10-200-3000.01". A user who wants a whole fund or activity has to know its last account and type it in full.

Let either account bound end in an asterisk to mean the accounts that start with the text before it: "10-200*" as the end takes in that group, and as the begin starts with it. An asterisk alone leaves that bound open. This must work for debit and credit accounts alike, and bounds without a trailing asterisk must keep their present meaning.

The account bounds of the ledger criteria go into the condition exactly as they arrive. `rscAccountBounds` tests each bound with `rscSet` and then writes `QuotedSql(begin)` or `QuotedSql(end)` beside the joined account. The comparison is a plain text comparison, and the comment in `DebitAccountClause` says so: a bound needs the same layout as the joined account, such as '10-200-3000.01'.

That is awkward for the end bound. In text order a longer text sorts after its own prefix, so `<= '10-200'` rejects '10-200-3000.01' and every other account of that activity. The begin bound does not have this problem, because `>= '10-200'` already accepts everything that starts with 10-200. A user can therefore shorten the begin account, but the same shortening of the end account silently drops the group that was meant to close the range.

Typing an asterisk today does not help. With an end account of "10-200*" the condition ends in `<= '10-200*'`. In byte order the asterisk sorts before the hyphen, so '10-200-3000.01' is still too large and stays out. An asterisk alone as the end account is worse: digits sort after it, so no account that begins with a digit qualifies.

I could widen every short end account without asking for a mark. I decide against that, because a bound such as "10-200" has a defined meaning now, and existing callers and tests may depend on the exact text. A trailing asterisk makes the wish explicit. Account numbers in the layout above contain no asterisk, so giving it a meaning should not take anything away from a bound that works today.

For the end bound I strip the mark and fill the prefix up to 50 characters with "z", using `PadRightTo` with truncation off. "10-200*" then becomes "10-200" followed by 44 times "z", and '10-200-3000.01' compares below it, because the hyphen sorts before "z". The lower-case letter matters here: the account is compared as stored, and in byte order "z" comes after digits, the hyphen, the point and letters of either case. A capital "Z" would miss an account part that continues in lower case. For the begin bound, stripping the mark is enough: "10-200*" becomes "10-200".

Another way would be to compare a substring of the joined account, or to add a "starts with" condition joined by "or". Both change the shape of the condition and rely on more of the server's SQL. Filling the literal keeps the same `>=` and `<=` comparisons with the same parentheses, and `rscAnd` still joins them. The value also still passes through `QuotedSql` after it is prepared, so an apostrophe in a bound is still doubled.

The edge cases need settling. An asterisk alone leaves an empty prefix, and filling that would produce a strange bound of fifty "z". I return the empty text instead, so `rscSet` skips the bound and that side stays open. Several asterisks at the end count as one, and blanks around the bound or before the mark are trimmed away. An asterisk in the middle, as in "10-*-3000.01", is not a mark, and the bound is passed on as it came. A bound without a trailing asterisk is returned untouched, including any blanks around it, so its literal is the same as today.

The prefix is purely textual, which a user should understand. "10-200*" also takes in an account of activity 2001, while "10-200-*" stops at the hyphen and keeps to activity 200 at that end of the range. Text order is otherwise unchanged: fund 9 still sorts after fund 10, and the mark does not turn the bounds into numbers. I put this in the comment in `DebitAccountClause`, since its demand for the full layout is no longer true for a marked bound. `CreditAccountClause` goes through the same `rscAccountBounds`, so it follows without logic of its own.

The ledger filter form calls `DebitAccountClause` and `CreditAccountClause` and stores both results, so it needs no different call. Whether its account fields accept an asterisk still has to be checked, because an input mask there could refuse the character. The fifty-character width is probably more than a joined account needs. A prefix that is already that long is left without filling, not cut.

A test should pin the text for an end account of "10-200*" as the prefix plus 44 times "z", and for the same begin account as '10-200'. It should do so for the debit and the credit clause, because they open their parentheses differently. It should also check that "*" in both bounds gives an empty text, that "*" in one bound leaves only the other, and that '10-200-3000.01' without a mark produces the same clause as before. A count over ledger rows with "10-200-*" in both bounds would show that the range holds exactly the accounts of that activity.

@@ -4,6 +4,9 @@
  * rest with "and", so every choice made narrows the result further. Values pass through the
  * literal writers and list checkers on the way in. The two free functions at the end build their
  * text directly, without the joining helper.
+ *
+ * An account bound of the ledger report may end in an asterisk: "10-200*" stands for the accounts
+ * that start with "10-200".
  */
 #include "CRReportSearchCriteria.h"
 
@@ -19,6 +22,12 @@
 
 constexpr size_t kRscReasonCodeWidth = 50;
 
+// At the end of an account bound: the bound stands for every account that starts with the text
+// before it.
+constexpr char kRscPrefixMark = '*';
+// The length an end account with the mark is filled to.
+constexpr int kRscAccountWidth = 50;
+
 bool rscSet(std::string_view text)
 {
     return !qor::TrimmedView(text).empty();
@@ -29,6 +38,38 @@
     // Only whole days count, so a value of less than one day, a time without a date, is treated as
     // open.
     return static_cast<int64_t>(date.days()) != 0;
+}
+
+bool rscHasPrefixMark(std::string_view bound)
+{
+    // Only the end counts; an asterisk further in is ordinary text.
+    const std::string_view trimmed = qor::TrimmedView(bound);
+    return !trimmed.empty() && trimmed.back() == kRscPrefixMark;
+}
+
+std::string rscWithoutPrefixMark(std::string_view bound)
+{
+    // Several marks count as one. Nothing is left of a bound made of marks alone: find_last_not_of
+    // then gives npos, and npos + 1 is 0.
+    const std::string_view trimmed = qor::TrimmedView(bound);
+    return std::string(qor::TrimmedView(trimmed.substr(0, trimmed.find_last_not_of(kRscPrefixMark) + 1)));
+}
+
+std::string rscBeginAccount(const std::string& bound)
+{
+    // A prefix sorts before every longer text that starts with it, so it serves as it is.
+    return rscHasPrefixMark(bound) ? rscWithoutPrefixMark(bound) : bound;
+}
+
+std::string rscEndAccount(const std::string& bound)
+{
+    if (!rscHasPrefixMark(bound)) return bound;
+    const std::string prefix = rscWithoutPrefixMark(bound);
+    // A mark alone leaves the bound open; filling the empty text would make a bound of it.
+    if (prefix.empty()) return prefix;
+    // Accounts are compared as stored, so the filling is the lower-case "z", which sorts after
+    // digits, the separators and letters of either case.
+    return PadRightTo(prefix, kRscAccountWidth, 'z', false);
 }
 
 void rscAnd(std::string& text, std::string_view condition)
@@ -74,8 +115,10 @@
     std::string text;
     // `open` must hold the opening parenthesis, since each bound is closed here with ") ". Either
     // bound may stand alone.
-    if (rscSet(begin)) rscAnd(text, std::string(open) + std::string(account) + " >= " + QuotedSql(begin) + ") ");
-    if (rscSet(end)) rscAnd(text, std::string(open) + std::string(account) + " <= " + QuotedSql(end) + ") ");
+    const std::string first = rscBeginAccount(begin);
+    const std::string last = rscEndAccount(end);
+    if (rscSet(first)) rscAnd(text, std::string(open) + std::string(account) + " >= " + QuotedSql(first) + ") ");
+    if (rscSet(last)) rscAnd(text, std::string(open) + std::string(account) + " <= " + QuotedSql(last) + ") ");
     return text;
 }
 
@@ -101,13 +144,16 @@
 std::string TLedgerSearchCriteria::DebitAccountClause() const
 {
     // The bounds are compared as text with the joined account, so they need the same layout, such
-    // as '10-200-3000.01'. Text order applies: fund 9 sorts after fund 10.
+    // as '10-200-3000.01'. Text order applies: fund 9 sorts after fund 10. A bound may stop early
+    // when it ends in an asterisk. The prefix is plain text too: "10-200*" also takes in activity
+    // 2001, "10-200-*" does not.
     return rscAccountBounds(" Debit_Fund || '-' || Debit_Activity || '-' || Debit_Account || '.' || Debit_Subaccount ",
                             "( ", BeginAccount, EndAccount);
 }
 
 std::string TLedgerSearchCriteria::CreditAccountClause() const
 {
+    // The same bounds as for the debit account, a trailing asterisk included.
     return rscAccountBounds(
         " Credit_Fund || '-' || Credit_Activity || '-' || Credit_Account || '.' || Credit_Subaccount ", " (",
         BeginAccount, EndAccount);
